When event or session tracking keeps failing, the debug log shows each failure as a separate notice. To learn how long the trouble has lasted, or how much will not be sent again, someone has to count notices by hand. From the second failure in a row, the log should also say how many there have been and how many of them will not be retried. When a success ends such a run, the log should say so with the same totals. Events and sessions should be counted separately. The existing lines, and the output for a lone failure, should stay as they are.

The four tracking callbacks in Awake are stateless today. Each one logs a headline such as "Event tracking failed!", passes the TrackingResult to Tracking, and on a failure also calls WillRetry, which prints "WillRetry: True" or "WillRetry: False". Their capture lists are empty, so no callback knows what the previous notice said. One failure on a train journey and the twentieth failure of a dead connection therefore produce the same kind of output.

The useful information is the length of a run of failures and the part of it that is really lost. TrackingResult already carries what I need for this: willRetry, which its header marks as meaningful for failures only. A failure with willRetry false will not be sent again, so I count those separately within the run. Successes need no counter, because their only role here is to end a run.

I put the two counters in a small struct, FailureRun, with one function for each direction. CountFailure increments the counters and reports the run, while EndRun reports a run that is over and resets it. Both use RunText for the wording of the totals, so the line during the trouble and the line after it cannot drift apart. The kind, "Event" or "Session", comes in as an argument, in the same way that Tracking already serves both kinds.

The main design question is where the counters live. The component looks like the natural place, but the comment above the Ref named me says that a callback can fire long after Awake, when the component may be gone. Counters on the component would then be lost or need a liveness check at every notice. Variables at file scope would outlive everything, but they would also be shared by every AdjustManager and would carry a half-finished run from one engine into the next, which is bad for tests that make one engine each. I therefore create one FailureRun for events and one for sessions in Awake with std::make_shared, and let the callbacks capture the pointers. The counters then live exactly as long as the callbacks that use them.

A shared pointer is also needed for correctness. The success callback and the failure callback of one kind must see the same counters, and std::function copies its target when it is copied. A FailureRun captured by value would give each callback its own count, and the success callback would never find a run to end. No lock is needed, because the attribution service's header promises that notices arrive on the main thread.

I report a run only from two failures on, through kShortestRun. A lone failure is already described completely by its own headline, its fields and its WillRetry line, so "1 failures in a row" would add nothing and would read badly. The same limit applies to the success side: after one failure, the next success resets the counter silently. This also keeps the output for isolated notices exactly as it is now, which matters if anything compares those lines.

As an example, take three event failures with willRetry true, false and true, followed by a success. Today the log gets three failure blocks ending in "WillRetry: True", "WillRetry: False" and "WillRetry: True", then the success block, and nothing connects them. With the counters, the first block is unchanged. The second is followed by "Event tracking: 2 failures in a row (1 without retry)" and the third by "Event tracking: 3 failures in a row (1 without retry)". The success block then ends with "Event tracking works again after 3 failures in a row (1 without retry)", and the next failure starts again from one.

Separate counting for the two kinds matters in mixed sequences. If one event failure is followed by one session failure, each run has length one and no summary appears. If two event failures are followed by a session success, the event run stays open, because a session getting through does not prove that events do. One limit deserves a comment in the code: what is counted is notices. If the service retries an event and reports the second attempt as another failure, that is two failures in a row, even though only one event is involved. For judging how long the trouble lasts, I think that is the right reading.

The new lines come last in each callback, after Tracking and, for failures, after WillRetry. The existing lines keep their order and text, and the summary stands directly below the notice that caused it. I keep the debug level, since the rest of these notices use it. The file's opening comment should mention the counting, because the callbacks now remember something between notices, and the file needs the memory header for std::make_shared.

A test should capture the log and invoke the configured callbacks directly. It should pin down that a single failure followed by a success produces no summary, that the second and third failures give the right totals with mixed willRetry values, that the success reports the run once and a second success adds no summary, and that event and session runs do not affect each other. It is also worth destroying the component between two failures and checking that the count continues, since that is the reason for keeping the counters outside it.

@@ -2,10 +2,13 @@
  * Configures the attribution service on waking and starts it with callbacks that write its notices
  * to the debug log. Event and session results share the helpers above Awake, which print only the
  * values present. The one callback that calls back into the service is the attribution change,
- * which also asks for the device's adid.
+ * which also asks for the device's adid. The tracking callbacks remember how many failures came
+ * in a row, for events and for sessions apart, and report such a run from its second failure on
+ * and again when a success ends it.
  */
 #include "game/ads/AdjustManager.h"
 
+#include <memory>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -36,6 +39,35 @@
     engine::Log::Debug(std::string("WillRetry: ") + (r.willRetry ? "True" : "False"));
 }
 
+// The failures of one kind of tracking since its last success. Notices are counted, so an event
+// that fails again on its retry counts twice.
+struct FailureRun {
+    int failures = 0;
+    int withoutRetry = 0;
+};
+
+// A lone failure is told in full by its own notice; a run is reported from this length on.
+constexpr int kShortestRun = 2;
+
+std::string RunText(const FailureRun& run) {
+    return std::to_string(run.failures) + " failures in a row (" +
+           std::to_string(run.withoutRetry) + " without retry)";
+}
+
+void CountFailure(FailureRun& run, const char* kind, const engine::TrackingResult& r) {
+    ++run.failures;
+    if (!r.willRetry) ++run.withoutRetry;
+    if (run.failures >= kShortestRun)
+        engine::Log::Debug(std::string(kind) + " tracking: " + RunText(run));
+}
+
+// Called on every success; without a run to report it only resets the counts.
+void EndRun(FailureRun& run, const char* kind) {
+    if (run.failures >= kShortestRun)
+        engine::Log::Debug(std::string(kind) + " tracking works again after " + RunText(run));
+    run = FailureRun{};
+}
+
 }  // namespace
 
 // The app token is copied here, so it must be filled in before the object wakes; a later change
@@ -50,6 +82,10 @@
     // therefore captures a Ref and looks the component up at that moment, where a raw pointer
     // could dangle.
     engine::Ref<AdjustManager> me(this);
+    // The counts belong to the callbacks, which may outlive this component. They are shared
+    // because the success and the failure callback of a kind must see the same run.
+    auto eventRun = std::make_shared<FailureRun>();
+    auto sessionRun = std::make_shared<FailureRun>();
     config.attributionChanged = [me](const engine::AttributionInfo& a) {
         engine::Log::Debug("Attribution changed!");
         Line("Tracker name: ", a.trackerName);
@@ -62,23 +98,27 @@
         engine::Attribution::Current().GetAdid(
             me.get_or_null(), [](const std::string& adid) { engine::Log::Debug("ADID: " + adid); });
     };
-    config.eventTracked = [](const engine::TrackingResult& r) {
+    config.eventTracked = [eventRun](const engine::TrackingResult& r) {
         engine::Log::Debug("Event tracked successfully!");
         Tracking(r, true);
+        EndRun(*eventRun, "Event");
     };
-    config.eventFailed = [](const engine::TrackingResult& r) {
+    config.eventFailed = [eventRun](const engine::TrackingResult& r) {
         engine::Log::Debug("Event tracking failed!");
         Tracking(r, true);
         WillRetry(r);
+        CountFailure(*eventRun, "Event", r);
     };
-    config.sessionTracked = [](const engine::TrackingResult& r) {
+    config.sessionTracked = [sessionRun](const engine::TrackingResult& r) {
         engine::Log::Debug("Session tracked successfully!");
         Tracking(r, false);
+        EndRun(*sessionRun, "Session");
     };
-    config.sessionFailed = [](const engine::TrackingResult& r) {
+    config.sessionFailed = [sessionRun](const engine::TrackingResult& r) {
         engine::Log::Debug("Session tracking failed!");
         Tracking(r, false);
         WillRetry(r);
+        CountFailure(*sessionRun, "Session", r);
     };
     config.deferredDeeplink = [](const std::optional<std::string>& link) {
         engine::Log::Debug("Deferred deeplink reported!");
